In the failures view, the selection can sit on a line the view does not show, because it is kept when the user switches from the full view. Searching and moving with the keys then start from the wrong place. A forward search or Down skips the first failed line after the caret, and a backward search or Up past the last failure skips that last failure. Ctrl+C with no failed line selected empties the clipboard. Searches and key moves should reach the nearest failed line first, and such a copy should leave the clipboard alone and report failure. Behaviour in the full view must not change.

The selection is held as line numbers so that it survives a change between the full view and the failures view. As a result, `caretLine` can name a line that has no row in the failures view. The user clicks an ordinary line in the full view, switches to failures, and the caret is now somewhere between two rows, before the first row or after the last one.

`RowOfLine` hides that situation. In the failures view it takes the `std::lower_bound` of the line in the list of failed lines and clamps the result to the last row. For a failed line this is its own row. For any other line it is the row of the next failure, or the last row when no failure follows. That answer is fine for deciding what to scroll to, but it does not tell the caller whether the caret is on the row or merely near it.

`Find` and `OnKeyDown` both take `CaretRow()` as if the caret were on that row. `Find` excludes the starting row until the very end of its round, and `OnKeyDown` adds or subtracts the move from it. When the caret is really between rows, the neighbouring failure is treated as already visited, and the user is carried past it.

Take failed lines 3, 7 and 9 with the caret on line 5. The lower bound is index 1, so `fromRow` is 1. A forward search tries row 2 first, which is line 9, then row 0, and only then row 1, which is line 7. If lines 7 and 9 both hold the text, the search selects 9 although 7 is the next hit. Down has the same flaw: `std::min(rowCount - 1, caret + 1)` gives row 2, so the caret lands on line 9 and line 7 is skipped.

The opposite direction fails at the end of the list. With the caret on line 10, the lower bound is 3, and the clamp turns it into 2. A backward search then starts at row 1, line 7, and reaches line 9 last. Up computes 2 minus 1 and also goes to line 7. The clamp has moved the caret onto line 9 before the step is taken, so the step goes one row too far.

One row number cannot describe a caret between rows, so I want two: how many rows lie before the line, and which row is the first one after it. For a line with a row of its own, r, these are r and r + 1. For a hidden line both are the lower bound, because nothing separates the rows on either side. With the same failures, line 7 gives 1 and 2, line 5 gives 1 and 1, and line 10 gives 3 and 3. The last case also keeps the position after the final row, which the clamp loses.

I considered changing `RowOfLine` or `CaretRow` to return something special for a hidden line. `CaretRow` is public, though, and other parts of the program use its result as a row number, so a new special value would change what they get. Snapping the selection to a failed line when the view changes would be simpler, but it would throw away the user's selection, and keeping it across the two views is the purpose of storing line numbers. A small helper next to the other local functions, working on the list of failed lines and `rowCount`, leaves the public results as they are. `RowOfLine` can take its lower bound from the same helper, so that the list is looked up in one place.

In `Find`, the failures branch can then count from zero. Forward it tries `after + k`, and backward `before + rowCount - 1 - k`, both modulo `rowCount`. From line 5 the forward order becomes rows 1, 2, 0, so line 7 comes first. From line 10 the backward order becomes rows 2, 1, 0, so line 9 comes first. A caret on a real row still gets today's order: from row 2 of 5, forward gives 3, 4, 0, 1, 2 and backward gives 1, 0, 4, 3, 2, with the starting row last.

Searching without a selection fits the same pair. Forward starts at the top of the view, so `after` is `firstRow`. Backward starts at the last row, so `before` is `rowCount`. These are the rows that the present code tries first in those cases, and the round still visits each of the `rowCount` rows once. The full view keeps calling `store.Find` with the same starting line as now. A row there is a line, so the conversion through `LineOfRow` is unnecessary in that branch.

For the keys, a negative move subtracts from `before`, and a positive one adds the move less one to `after`. The less one is safe because `move` is at least 1 in that branch: Home and End are handled earlier, and Page Down uses `VisibleRows()`, which is at least 1. From line 5, Down gives row 1, line 7. From line 10, Up gives row 2, line 9. On a real row r the results are still r minus the distance and r plus the distance, with the same limits, and Page Up and Page Down follow the same arithmetic.

At the two ends there is no failure in the requested direction. Up from a hidden line before the first failure gives row 0, and Down from one after the last failure gives the last row. That is what happens today, and it seems the sensible choice, since it brings the caret back onto a visible row. Shift without a selection still counts from `firstRow`, so I build the pair from that row in that case.

The copy has the same root. `CopySelection` asks only `HasSelection()`, which is true for a hidden selection. `SelectedText` holds the selected rows, each followed by a line break, so when no selected line is a failure the text is empty. The present code then passes an empty text object to the clipboard, replacing whatever the user had there. The header promises false when nothing is selected, and from the user's side that is exactly this case.

I therefore build the text first and return false when it is empty, before the clipboard is opened. That check also covers having no selection at all, so it can take the place of the `HasSelection()` test. A selected blank line still gives a line break, so it is still copied.

The tests should use a store with failures separated by ordinary lines, select an ordinary line in the full view, and then switch. From there, a search forward and a search backward should each reach the nearest failure when several match, including with the caret after the last failure, and so should Down and Up. One test should check that `CopySelection` returns false for a hidden selection and leaves earlier clipboard text in place. Cases that start from a failed row should pin today's order, including the starting row being searched last, because that is the behaviour most easily broken by an error of one.

@@ -2,7 +2,8 @@
  * Draws a scrolling, selectable view of the log store and, below, a find bar that drives its
  * search. The view works in rows: in the full view a row is a line of the store, in the failures
  * view it is an index into the list of failed lines. The selection is held as line numbers, so it
- * survives a change between the two. Sync takes in what the store has gained, and rowCount is the
+ * survives a change between the two; in the failures view its ends may then be lines that have no
+ * row of their own. Sync takes in what the store has gained, and rowCount is the
  * bound up to which the other methods read. Scrolling methods may set firstRow or xOffset too far,
  * since UpdateScrollbars brings both back into range. Find moves the selection to the hit and
  * scrolls to it.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr size_t tabWidth = 8;
@@ -119,6 +121,26 @@
         column = c == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
     }
     return column;
+}
+
+// Where a line lies among the rows of the failures view.
+struct RowPlace
+{
+    size_t before; // how many rows lie before the line
+    size_t after;  // the first row after the line, or the row count if there is none
+};
+
+// Looks a line up in the first rowCount entries of the ascending list of failed lines. A failed
+// line has a row of its own, which is neither before nor after it. Any other line lies between two
+// rows or outside them all, and before and after are then equal. With failed lines 3, 7 and 9,
+// line 7 gives 1 and 2, line 5 gives 1 and 1, and line 10 gives 3 and 3.
+RowPlace PlaceOfLine(const std::vector<size_t>& lines, size_t rowCount, size_t line)
+{
+    const auto end = lines.begin() + rowCount;
+    const auto it = std::lower_bound(lines.begin(), end, line);
+    const size_t before = static_cast<size_t>(it - lines.begin());
+    const bool ownRow = it != end && *it == line;
+    return {before, ownRow ? before + 1 : before};
 }
 } // namespace
 
@@ -185,11 +207,9 @@
 
 size_t LogView::RowOfLine(size_t line) const
 {
-    if (!failuresOnly)
-        return std::min(line, rowCount ? rowCount - 1 : 0);
-    const auto& lines = store.FailureLines();
-    const size_t row = static_cast<size_t>(std::lower_bound(lines.begin(), lines.begin() + rowCount, line) -
-                                           lines.begin());
+    // A line without a row gives the row after it, or the last row when none follows. That is good
+    // enough to scroll to; a move from the line has to start from its RowPlace.
+    const size_t row = failuresOnly ? PlaceOfLine(store.FailureLines(), rowCount, line).before : line;
     return std::min(row, rowCount ? rowCount - 1 : 0);
 }
 
@@ -445,14 +465,17 @@
 
 bool LogView::CopySelection()
 {
-    if (!HasSelection())
+    // Empty without a selection, and also in the failures view when no selected line is a failed
+    // one. There is nothing to copy then, and the clipboard keeps what it holds.
+    const wxString text = SelectedText();
+    if (text.empty())
         return false;
     wxClipboardLocker lock;
     if (!lock)
         return false;
     // The clipboard takes ownership of the data object, and the locker closes the clipboard on
     // return.
-    return wxTheClipboard->SetData(new wxTextDataObject(SelectedText()));
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 bool LogView::Find(const wxString& text, bool matchCase, bool forward)
@@ -465,25 +488,27 @@
         return false;
     // Without a selection the search starts at the top of the view (forward) or
     // at the end.
-    size_t fromRow = CaretRow();
-    if (fromRow == npos && forward && firstRow > 0)
-        fromRow = firstRow - 1;
     size_t line = npos;
     if (!failuresOnly)
     {
-        line = store.Find(needle, matchCase, fromRow == npos ? LogStore::npos : LineOfRow(fromRow), forward);
+        // A row is a line here, so the caret's row can be handed to the store as it is.
+        size_t fromLine = CaretRow();
+        if (fromLine == npos && forward && firstRow > 0)
+            fromLine = firstRow - 1;
+        line = store.Find(needle, matchCase, fromLine, forward);
     }
     else
     {
+        // The caret's line may have no row in this view. Its neighbours on both sides are then
+        // still to be searched, and the nearest one comes first.
+        const RowPlace from = caretLine != npos ? PlaceOfLine(store.FailureLines(), rowCount, caretLine)
+                                                : RowPlace{rowCount, firstRow};
         // Goes round all rows and ends on the starting one. From row 2 of 5, forward tries 3, 4,
-        // 0, 1, 2 and backward 1, 0, 4, 3, 2; the inner remainder turns k = 5 into 0.
-        for (size_t k = 1; k <= rowCount && line == npos; ++k)
+        // 0, 1, 2 and backward 1, 0, 4, 3, 2. From a line between rows 1 and 2, forward tries 2,
+        // 3, 4, 0, 1 and backward 1, 0, 4, 3, 2.
+        for (size_t k = 0; k < rowCount && line == npos; ++k)
         {
-            size_t row;
-            if (fromRow == npos)
-                row = forward ? k - 1 : rowCount - k;
-            else
-                row = forward ? (fromRow + k) % rowCount : (fromRow + rowCount - k % rowCount) % rowCount;
+            const size_t row = (forward ? from.after + k : from.before + rowCount - 1 - k) % rowCount;
             if (store.FindInLine(LineOfRow(row), needle, matchCase) != LogStore::npos)
                 line = LineOfRow(row);
         }
@@ -732,16 +757,22 @@
     }
     // Shift without a selection counts from the top row; MoveCaret then starts the selection at
     // the target row.
-    const size_t caret = HasSelection() ? CaretRow() : firstRow;
+    const size_t start = HasSelection() ? CaretRow() : firstRow;
+    RowPlace from{start, start + 1};
+    // In the failures view the caret's line may have no row; one step then leads to the nearest
+    // row on that side and not past it.
+    if (failuresOnly && HasSelection())
+        from = PlaceOfLine(store.FailureLines(), rowCount, caretLine);
     size_t row;
     if (toTop)
         row = 0;
     else if (toEnd)
         row = rowCount - 1;
     else if (move < 0)
-        row = caret - std::min(caret, static_cast<size_t>(-move));
+        row = from.before - std::min(from.before, static_cast<size_t>(-move));
     else
-        row = std::min(rowCount - 1, caret + static_cast<size_t>(move));
+        // The row after the caret is already one step away, and move is at least 1 here.
+        row = std::min(rowCount - 1, from.after + static_cast<size_t>(move) - 1);
     MoveCaret(row, shift);
 }
 
